When a script calls a function by a name the module did not register, the error only says that the module registered no function of that name. Names must match exactly, including case, so a wrong capital or a single mistyped letter gives the same bare refusal as a name that is wholly wrong, and the caller has to hunt for the right spelling. If a registered name is close to the one asked for, the error should suggest it after the present text. The call must still be refused, and names with no close match should keep today's message.

`Call` walks `functions_`, compares the requested name with each `descriptor->name`, and runs the handler on an exact match. When the loop ends without a match, it throws a `std::runtime_error` that contains the requested name and the module path. That is correct as far as it goes, but the code has the full list of registered names in hand at that moment and uses none of it.

The comment above `Call` says that names must match exactly, including case. With names such as `Vesh_JSONToObjStr` and `OBJ_JSONImport`, which mix prefixes, acronyms and capitals, that rule is easy to break by accident. The program's main file passes a call's name straight into `Call`, so whatever was typed probably arrives here unchecked, and this message is the first place where a slip can be explained.

One way out would be to make the lookup itself tolerant, for example by ignoring case. I do not want that. The registrar refuses a second function only when the names are exactly equal, so a module may register two names that differ in case alone, and a tolerant lookup would have to choose between them. Running a handler that the caller did not name is also worse than refusing. The exact loop therefore stays as it is, and the new work happens only after it has failed.

Listing every registered function in the message would be simple, but the list could be long and would bury the one useful name. A single suggestion fits the existing one-sentence message better. Ignoring case alone would miss ordinary typing errors, so I compare case-folded names by edit distance: the least number of characters to insert, delete or replace. A difference in case then has distance 0, and a missing letter has distance 1.

A suggestion is only helpful if it is plausible, so the distance needs a limit. I allow at most two slips, and at most one slip for every four characters of the requested name. Without the second rule, a two-letter name would be near almost any other short name. A requested name of fewer than four characters gets a suggestion only when it differs from a registered name in case alone. An empty name has a limit of 0, and its distance to any nonempty registered name is that name's length, so it gets no suggestion.

Take `vesh_jsontoobjstr` in a module that registers `Vesh_JSONToObjStr`. Today the exact comparison fails and the message ends with "registered no function of that name". With the change, both names fold to the same text, the distance is 0, and the message goes on with "; did you mean Vesh_JSONToObjStr?". For `Vesh_JSONToObStr`, which lacks the `j`, the 16 characters allow two slips and the distance is 1, so the same suggestion appears. Two swapped letters, as in `OBJ_JSONImprot`, count as two replacements and still lead to `OBJ_JSONImport`.

A name like `Vesh_Nothing`, which the loader's test calls, has 12 characters and so also allows two slips. A registered name would have to be within two characters of it to be suggested, and none of the names I know from the callers is. Its message then stays exactly as it is now. The suggestion is appended to the present text, so code that looks for the beginning of the message still finds it. An exact comparison of the whole message for a near miss would notice the difference, and I still have to check that no existing test makes one.

When several registered names are within the limit, the nearest one wins, and on a tie the one registered first is kept, because a later name replaces it only if its distance is strictly smaller. That makes the result depend only on the names and their registration order. The folding touches ASCII letters alone, so the process locale cannot alter the suggestion. The suggested name is shown as the module spelled it, not in its folded form, so it can be copied into the next call.

The helpers belong in the anonymous namespace next to `LastDlError`, since nothing outside this file needs them and the class declaration can stay untouched. They need `<algorithm>`, `<cstddef>` and `<numeric>`. The suggestion points into the module's own descriptor, but it is copied into the message before the throw, so the exception holds no pointer into the library. The cost of comparing all names falls only on a call that is about to fail. The opening comment and the one above `Call` should both mention the suggestion.

A test should call a registered name in the wrong case and with one letter missing, and expect a `std::runtime_error` whose text ends with the correct name and a question mark. It should also pin that `Vesh_Nothing` and an empty name produce the present message without an addition. An exact name must still reach its handler, which the existing calls to `Vesh_JSONToObjStr` already exercise.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library, runs its start-up entry points and calls the functions it registers by
- * name. The constructor works in a fixed order: open the file, look up the entry points, run
+ * name; the error for an unknown name suggests a registered one that is spelled nearly the same.
+ * The constructor works in a fixed order: open the file, look up the entry points, run
  * DllMain, then collect categories and functions. The destructor runs the module's clean-up before
  * the library is closed. Descriptors and handlers are kept as pointers into what the module
  * supplied, so they are usable only as long as the LoadedModule lives.
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "windows.h"
@@ -22,6 +26,58 @@
 using RegisterMainCategoriesEntry = void (*)(Tarvel::ArrayMem*);
 using RegisterServiceFuncsEntry = void (*)(Tarvel::ServiceRegistrar*);
 using CleanUpEntry = void (*)();
+
+// How far a name may be from a registered one to count as a misspelling of it: this many slips at
+// most, and one for each so many characters, since short names are all near one another.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `name`, ignoring case, the first one on a tie; null when none is
+// near enough. The text belongs to the module.
+const char* NearestName(const std::string& name, const std::vector<RegisteredFunction>& functions)
+{
+    const std::string wanted = FoldCase(name);
+    const char* nearest = nullptr;
+    std::size_t bound = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip) + 1;
+    for (const RegisteredFunction& function : functions) {
+        const std::size_t distance = EditDistance(wanted, FoldCase(function.descriptor->name));
+        if (distance < bound) {
+            nearest = function.descriptor->name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 // dlerror clears the error as it reports it, so it is read once and kept; a second call could
 // return null, which must not reach std::string.
@@ -116,7 +172,8 @@
     reinterpret_cast<CleanUpEntry>(cleanUp_)();
 }
 
-// Names must match exactly, including case. The handler also receives the descriptor's id, so
+// Names must match exactly, including case; a near miss is refused too, and the registered name is
+// only suggested in the error. The handler also receives the descriptor's id, so
 // functions that share a handler can be told apart.
 Tarvel::AllMemb LoadedModule::Call(const std::string& name, std::vector<Tarvel::AllMemb> args) const
 {
@@ -125,7 +182,12 @@
             return function.handler(nullptr, function.descriptor->id, args);
         }
     }
-    throw std::runtime_error("unknown function " + name + ": module " + path_ + " registered no function of that name");
+    std::string message = "unknown function " + name + ": module " + path_ + " registered no function of that name";
+    const char* nearest = NearestName(name, functions_);
+    if (nearest != nullptr) {
+        message += std::string("; did you mean ") + nearest + "?";
+    }
+    throw std::runtime_error(message);
 }
 
 const Tarvel::ArrayMem& LoadedModule::Categories() const
